When an end-to-end run fails, the screenshots are the main thing left to look at. The demo network's output, the launcher's log, the settings files and the game logs lie in temporary folders that vanish with the test. A failure on a loaded or remote machine is therefore hard to explain without reproducing it.

A failed run should leave these in the artifacts, together with a list of the windows that were on the display, and say where they are. A passing run should leave no such folder, nor one from an earlier failure of the same run. The checks stay as they are.

`DemoRun` starts the demo network with the launcher behind it. Its destructor only cleans up: it kills the launcher by `launcher_pid_` if the demo still runs, then gives the demo 20 seconds to end. It does not ask whether the test has failed, and it saves nothing.

That loses the evidence. `test::Process` writes a child's output to files in its own `TempDir`, so the demo's output goes when `demo_` is destroyed. The sandbox, when given no folder, uses a temporary one as well, and the launcher's log, its settings and the game's folders lie below it. A failed check prints whatever its message streams, and the rest is deleted at the end of the suite.

The destructor is the right place to save these files. A fatal assertion returns from the test body early, and code at the end of the body would then not run, but the destructor of `run` still does. At that point `demo_` is still alive, because members are destroyed after the destructor's body, so `out()` and `err()` can still be read. The alternative is to stream more text into every assertion, but that would bloat each message, and a new check could easily forget it.

To decide whether to save, I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It misses one case. If an exception leaves the body, for example from a filesystem call, GoogleTest records the failure only after the stack has unwound, and `run` is destroyed before that. I therefore also test `std::uncaught_exceptions() > 0`. Both are read once at the top of the destructor, so the later steps agree on the answer.

The order inside the destructor matters. The list of windows is useful only while the launcher is still there, so `xwininfo -root -tree` has to run before the `SIGKILL`. The output and the logs are better read after the wait, when the demo has normally ended and has written its last lines. If the demo is still running after the 20 seconds, the copies are simply what exists by then, which is still far more than today.

The destination is a folder below `QM_ARTIFACTS`, where the screenshots already go. Each run needs its own folder, because the second run uses the same desktop and data as the first and would otherwise overwrite the first run's files. I pass a short name to the constructor, in the same spirit as the step names given to the screenshots. The current test's name would also be unique, but these names are whole sentences and make awkward folder names.

A leftover folder from last week would be worse than none, since it would look like evidence about today's run. The constructor therefore removes the run's folder before it starts the demo. It uses the `std::error_code` overload, so a folder that does not exist, or one that cannot be removed, does not stop the test from running.

Two cases show the difference. Suppose a check in the first test fails after the game has started. Under the present lines the destructor kills the launcher, waits, and leaves only the screenshots. Under the new ones `failed` is true, and `first_run-failed` holds `windows.txt`, `demo-out.txt` and `demo-err.txt`, plus copies of the logs and settings that exist, with the path printed on standard error. If the same test passes, `HasFailure()` is false and `std::uncaught_exceptions()` is 0, so nothing is written, and the constructor has already removed any folder from an earlier failure.

Some of the files may legitimately be missing. A run that fails before Play has no console log for any server, and one that fails at start-up may not have a launcher log yet. The copying helper returns quietly when the source does not exist, and a missing file in the folder then tells the reader how far the run got. If an existing file cannot be copied, the helper prints the reason and goes on, so one bad file does not cost the others. The second run's folder may also contain the first server's console log from the first run, because both runs use the same data. That is harmless, since the slug is part of the file name.

Destructors are `noexcept` by default, so an exception escaping from this one would terminate the whole test program and hide the real failure. `test::write_file` and the X tool helper may probably throw, so both the window listing and the saving catch `std::exception`. The listing returns the exception's text in place of the windows, and the saving prints it. I do not turn these problems into test failures: the test has already failed by then, and a second failure about the evidence would only distract from the first.

The paths come from what the test already knows. `LauncherSandbox::log_file()` gives the launcher's log, `data_dir()` leads to its settings, and `game_dir()` together with the slugs from `demo_servers()` leads to each server's settings and console log. I copy these particular files rather than the whole demo folder, because that folder also holds the network's own data and the installed builds, which are probably large and explain little.

No expectation changes, so a program that passes today still passes. The constructor gains one parameter, which both tests supply. I do not add a test for the saving itself, since that would need a deliberately failing run inside the suite. The way to check it is to break one expectation locally, confirm that the folder appears with the demo's output in it, then restore the expectation and confirm that the folder is gone after the next run. The opening comment of the file also has to describe the new folder, because that is where a reader learns what a run leaves behind.

@@ -8,6 +8,10 @@
 // Every screen and overlay on the way is saved as build/Debug/tests/e2e/artifacts/<step>.png and compared
 // loosely with its golden in tests/e2e/data/ (what changes from run to run masked); a run also leaves its
 // screenshots in golden-actual/, from where scripts/refresh-goldens e2e takes them.
+//
+// A run in which a check failed also leaves the folder artifacts/<run>-failed/: the demo network's output, the
+// windows that were on the display, and the logs and settings of the launcher and of the servers' games. The
+// next start of the same run removes it, so that a folder found there tells of the latest one.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -101,9 +107,13 @@
 // One start of the demo network with the launcher behind it, and the steps taken on its window.
 class DemoRun {
 public:
-    DemoRun(Desktop& d, std::vector<std::string> demo_args,
+    // `run_name` tells this run from the others of the file: the folder of a failed run is named after it.
+    DemoRun(Desktop& d, const std::string& run_name, std::vector<std::string> demo_args,
             const std::map<std::string, std::optional<std::string>>& extra_env = {})
-        : d_(d) {
+        : d_(d), evidence_(fs::path(QM_ARTIFACTS) / (run_name + "-failed")) {
+        // What an earlier failure left says nothing about this run.
+        std::error_code ignored;
+        fs::remove_all(evidence_, ignored);
         std::vector<std::string> args = {QM_DEMO_NETWORK, "--folder", d.demo_folder().string()};
         args.insert(args.end(), demo_args.begin(), demo_args.end());
         args.insert(args.end(), {"--launch", QM_LAUNCHER_EXE});
@@ -113,9 +123,14 @@
             test::Process::Options{.args = args, .env = env, .death_signal = SIGTERM});
     }
     ~DemoRun() {
+        // An exception on its way out of the test's body is not yet counted among the test's failures.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // Listed while the launcher is still there; the output and the logs are read once the demo has ended.
+        const std::string windows = failed ? windows_listed() : std::string();
         // A run that failed half-way: end the launcher (the demo's child, ours) by its id; the demo then ends.
         if (launcher_pid_ > 0 && demo_->running()) ::kill(launcher_pid_, SIGKILL);
         if (demo_->running()) demo_->wait(20s);
+        if (failed) keep_evidence(windows);
     }
 
     // The window is up and listening; its id and the launcher's process id are known.
@@ -187,7 +202,44 @@
     }
 
 private:
+    // The windows on the display as the X server lists them, or why they could not be listed.
+    std::string windows_listed() {
+        try {
+            const auto listed = d_.x({"xwininfo", "-root", "-tree"});
+            return listed.code == 0 ? listed.out : listed.err;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // Copies the file into the run's folder; one that the run did not come to make is left out.
+    void keep(const fs::path& file, const std::string& as) {
+        std::error_code problem;
+        if (!fs::exists(file, problem)) return;
+        fs::copy_file(file, evidence_ / as, fs::copy_options::overwrite_existing, problem);
+        if (problem) std::cerr << "could not keep " << file << ": " << problem.message() << "\n";
+    }
+    // Saves what the programs said and wrote before the temporary folders go. The destructor calls it, so it
+    // throws nothing: what goes wrong here is printed, and the test's own failure stays the one reported.
+    void keep_evidence(const std::string& windows) {
+        try {
+            test::write_file(evidence_ / "windows.txt", windows);
+            test::write_file(evidence_ / "demo-out.txt", demo_->out());
+            test::write_file(evidence_ / "demo-err.txt", demo_->err());
+            keep(d_.sandbox->log_file(), "launcher.log");
+            keep(d_.data_dir() / "config.toml", "launcher-settings.toml");
+            for (const auto& server : demo_servers()) {
+                keep(d_.game_dir() / "servers" / server.slug / "config.toml", "settings-" + server.slug + ".toml");
+                keep(d_.game_dir() / "clients" / server.slug / "logs" / "console.log",
+                     "console-" + server.slug + ".log");
+            }
+            std::cerr << "the failed run's output, logs and settings are in " << evidence_ << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "could not keep the failed run's output in " << evidence_ << ": " << e.what() << "\n";
+        }
+    }
+
     Desktop& d_;
+    fs::path evidence_;  // where a failed run leaves what its programs said; made only then
     std::unique_ptr<test::Process> demo_;
     std::optional<std::string> window_;
     int launcher_pid_ = -1;
@@ -220,7 +272,7 @@
     Mirror mirror;
     // The welcome's countdown is held long enough that a loaded machine cannot miss the overlay; the test
     // closes it with its button.
-    DemoRun run(d(), {}, {{"QUILLMARSH_TEST_NOTICE_SECONDS", "255"}});
+    DemoRun run(d(), "first_run", {}, {{"QUILLMARSH_TEST_NOTICE_SECONDS", "255"}});
     ASSERT_TRUE(run.wait_for_window()) << run.demo().out() << run.demo().err();
     ASSERT_TRUE(run.demo().wait_for_output("Demo network ready.", 60s)) << run.demo().out();
 
@@ -345,7 +397,7 @@
     ASSERT_TRUE(fs::exists(d().data_dir() / "config.toml")) << "the first run left no settings";
     Mirror mirror;
     // The refresh answer comes late, so that the splash of the session being restored can be seen.
-    DemoRun run(d(), {"--refresh-delay-ms", "3000"});
+    DemoRun run(d(), "second_run", {"--refresh-delay-ms", "3000"});
     ASSERT_TRUE(run.wait_for_window()) << run.demo().out() << run.demo().err();
     run.shot("12_splash");
 
